PlayerSettings spells out the same rules in several places. The 1-or-0 form of a switch is repeated in its load and in its setter. The list of actions to load is separate from the code that picks their stored keys, so a new bindable action missed there would silently share Tap's key. The music's own volume is captured twice. Please state each of these rules once, and make an incomplete set of bindable actions fail at build time. Stored keys and values, defaults, warnings, load order and the results of the setters must stay as they are.

The class keeps three kinds of knowledge about its settings: how a switch is stored, which actions can be rebound and under which stored key, and what volume the music has before the player scales it. Each of these is currently written in more than one place. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk lies in the next setting or action that somebody adds.

The bindings are the weakest spot. BindingKey is a switch in which Tap is served by the default case, and kBindable is a separate array of the same four actions. The comment above BindingKey admits the trap: a further bindable action needs its own case and its own array entry. If the case is forgotten, the new action reads and writes SavedKeys::KeyTap, so rebinding it overwrites the player's Tap key. If the array entry is forgotten, the saved key is never loaded.

SetBinding adds a third statement of the same fact, because it decides whether an action is bindable by comparing its number with ks::kBindableActionCount. That constant belongs to the input layer and grows as soon as a new action is inserted before Pause. SetBinding would then accept the action immediately, while BindingKey would quietly send it to Tap's key.

I therefore want one table that pairs each action with the name it is stored under. Load walks this table, and SetBinding looks the action up in it. An action without an entry has no stored name at all, so there is no default left to fall into. A static_assert compares the table's size with ks::kBindableActionCount, which turns a forgotten entry into a build error. The assertion counts entries only, so listing one action twice would still pass, but that mistake is easy to see in four short lines.

A smaller step would be to give Tap its own case and keep the switch. That still leaves the array to be maintained beside it, and the function still has to return something for actions that are not bindable. Indexing an array of names by the action's number would be shorter, but it would depend silently on the order of the enum. The explicit pair costs a short search over four entries, which does not matter at load time or when a player changes a key.

The table holds pointers to the strings in SavedKeys instead of copies. Those strings are static inline members, so their addresses are constant expressions and the table can be constexpr. It also never reads a string's contents during static initialisation. The entries keep the order Tap, JumpLeft, JumpRight, Pause, because Load sets the bindings and logs its warnings in that order.

The checks on a stored key move out of Load into ReadBinding, where early returns replace a variable that is set and then perhaps overwritten. Both range comparisons have to survive the move. ks::Key has uint8_t as its underlying type, so a number that is cast too early wraps around. A stored 256 under KeyTap would become 0, which is ks::Key::A, and IsBindable would accept it.

With the range test in front, the present code sees that 256 is not below ks::kKeyCount, which is 48. It logs "Stored key 256 for Tap is not a key the game binds; using " followed by the default key's name, and it binds the default. ReadBinding makes the same comparisons in the same order, builds the same text and returns the same default. A stored 0 passes every check under both versions and binds A without a warning.

The comment on IsBindable needs correcting as well. It says that Load checks the raw number, which will no longer be true, and it mentions only negative numbers. Since the cast can wrap a number that is too large as well, I say that both ends have to be checked first, and I point to ReadBinding as the place that does it.

The switches are a milder case of the same repetition. Four lines in Load compare GetInt with 1, and four setters write on ? 1 : 0 after assigning the field. ReadSwitch and SetSwitch hold the two directions next to each other. The rule that 1 is on and anything else is off then has one home, together with the comment that explains it. For example, a stored BgMusicOn of 2 reads as off today, because 2 == 1 is false, and ReadSwitch makes the same comparison.

I pass each default explicitly: true for the music and false for the other three. Using the field's current value as the default looks tempting, but those fields are public, so a value placed on the component before Awake would begin to count when the store has no entry. SetSwitch takes the field by reference and puts it first, followed by the new value, so a call reads in the same order as the assignment it replaces. Both arguments are bools and the compiler would not notice a swap, so the order deserves attention in review. Applying the change stays in the setters, because SetMusicOn calls ApplyMusic and SetLargeText calls ApplyText, while the other two have nothing to apply.

Start reads the source's volume into musicBaseVolume_ when that value is negative, and on the next line it calls ApplyMusic, which begins with the same test and the same read. Nothing happens between the two, so the first read can go. Take a source at 0.6 and a musicBaseVolume_ of -1. Today Start stores 0.6 and ApplyMusic finds it already taken, whereas afterwards ApplyMusic stores 0.6 itself before it scales anything. Without a source, neither version reads a volume. I keep the remark about the designer's volume in Start, since it explains why this moment is suitable, and I note in ApplyMusic that the value is taken only there.

The refusal in SetBinding has to stay ahead of both writes. FindBindable returns null for FocusPrevious and FocusNext, which are exactly the actions the numeric comparison refuses today, and an unbindable key such as Escape is still refused by IsBindable. The order of the two tests changes, but neither has a side effect, so the result is false in the same cases. The settings panel calls the switch setters and IsBindable, and neither their signatures nor their results change for it.

A test should pin down that each of the four actions is saved under its own name and read back by a fresh instance. It should also check that SetBinding with FocusNext returns false and leaves KeyTap alone. For loading, I would store -1, 256 and a valid key, and expect a default with a warning for the first two and the stored key for the third. A switch stored as 2 should read as off. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -25,23 +25,53 @@
     return w.Service<ks::SettingsService>().store();
 }
 
-// Tap is served by the default case, so any further bindable action needs its own case here, or it
-// would share Tap's stored key, and an entry in kBindable to be loaded.
-const std::string& BindingKey(ks::Action action) {
-    switch (action) {
-        case ks::Action::JumpLeft:
-            return SavedKeys::KeyJumpLeft;
-        case ks::Action::JumpRight:
-            return SavedKeys::KeyJumpRight;
-        case ks::Action::Pause:
-            return SavedKeys::KeyPause;
-        default:
-            return SavedKeys::KeyTap;
-    }
-}
-
-constexpr ks::Action kBindable[] = {ks::Action::Tap, ks::Action::JumpLeft, ks::Action::JumpRight,
-                                    ks::Action::Pause};
+// As the sound manager reads its settings: 1 is on, anything else off.
+bool ReadSwitch(const ks::SettingsStore& store, const std::string& name, bool byDefault) {
+    return store.GetInt(name, byDefault ? 1 : 0) == 1;
+}
+
+// Changes the field and the store together; applying the new value is left to the caller.
+void SetSwitch(bool& field, bool on, const std::string& name, ks::SettingsStore& store) {
+    field = on;
+    store.SetInt(name, on ? 1 : 0);
+}
+
+// An action the player may rebind, with the name its key is stored under.
+struct BindableAction {
+    ks::Action action;
+    const std::string* name;
+};
+
+// The bindings are loaded in this order.
+constexpr BindableAction kBindable[] = {
+    {ks::Action::Tap, &SavedKeys::KeyTap},
+    {ks::Action::JumpLeft, &SavedKeys::KeyJumpLeft},
+    {ks::Action::JumpRight, &SavedKeys::KeyJumpRight},
+    {ks::Action::Pause, &SavedKeys::KeyPause},
+};
+static_assert(std::size(kBindable) == ks::kBindableActionCount,
+              "every bindable action needs a name to be stored under");
+
+// Null for an action the player may not rebind.
+const BindableAction* FindBindable(ks::Action action) {
+    for (const BindableAction& bindable : kBindable)
+        if (bindable.action == action) return &bindable;
+    return nullptr;
+}
+
+// The stored key if it passes every check, else the action's default.
+ks::Key ReadBinding(const ks::SettingsStore& store, const BindableAction& bindable) {
+    const ks::Key byDefault = ks::DefaultBinding(bindable.action);
+    if (!store.HasKey(*bindable.name)) return byDefault;
+    const int stored = store.GetInt(*bindable.name);
+    if (stored >= 0 && stored < ks::kKeyCount &&
+        PlayerSettings::IsBindable(static_cast<ks::Key>(stored)))
+        return static_cast<ks::Key>(stored);
+    ks::Log::Warning("Stored key " + std::to_string(stored) + " for " +
+                     ks::ActionName(bindable.action) + " is not a key the game binds; using " +
+                     ks::KeyName(byDefault));
+    return byDefault;
+}
 
 }  // namespace
 
@@ -57,15 +87,14 @@
 }
 
 void PlayerSettings::Start() {
-    // The music source has begun playing on its own by now; its volume is the designer's.
-    if (auto* music = bgMusic.get(); music && musicBaseVolume_ < 0)
-        musicBaseVolume_ = music->GetVolume();
+    // The music source has begun playing on its own by now; its volume is the designer's, and
+    // ApplyMusic takes it before scaling it.
     ApplyMusic();
     ApplyText();
 }
 
-// Tests only the upper end of the range, so a raw number has to be checked for being negative
-// before it is cast, as Load does.
+// A raw number has to be checked against both ends of the range before it is cast, as ReadBinding
+// does: the cast would wrap it, and it could pass here as some other key.
 bool PlayerSettings::IsBindable(ks::Key key) {
     switch (key) {
         case ks::Key::None:
@@ -83,40 +112,26 @@
 // a stored volume of 150 plays as 100 and stays 150 until the volume is next set.
 void PlayerSettings::Load() {
     const ks::SettingsStore& store = Store(world());
-    // As the sound manager reads its settings: 1 is on, anything else off.
-    musicOn = store.GetInt(SavedKeys::BgMusicOn, 1) == 1;
-    reduceFlashing = store.GetInt(SavedKeys::ReduceFlashing, 0) == 1;
-    largeText = store.GetInt(SavedKeys::LargeText, 0) == 1;
-    captions = store.GetInt(SavedKeys::Captions, 0) == 1;
+    musicOn = ReadSwitch(store, SavedKeys::BgMusicOn, true);
+    reduceFlashing = ReadSwitch(store, SavedKeys::ReduceFlashing, false);
+    largeText = ReadSwitch(store, SavedKeys::LargeText, false);
+    captions = ReadSwitch(store, SavedKeys::Captions, false);
     const int volume = store.GetInt(SavedKeys::BgMusicVolume, 100);
     musicVolume = std::clamp(volume, 0, 100);
     if (musicVolume != volume)
         ks::Log::Warning("Stored music volume " + std::to_string(volume) +
                          " is outside 0..100; using " + std::to_string(musicVolume));
     ks::Input& input = world().Service<ks::Input>();
-    for (ks::Action action : kBindable) {
-        const std::string& name = BindingKey(action);
-        // The default stands unless a stored key passes every check, so each action ends up with a
-        // binding.
-        ks::Key key = ks::DefaultBinding(action);
-        if (store.HasKey(name)) {
-            const int stored = store.GetInt(name);
-            if (stored >= 0 && stored < ks::kKeyCount && IsBindable(static_cast<ks::Key>(stored)))
-                key = static_cast<ks::Key>(stored);
-            else
-                ks::Log::Warning("Stored key " + std::to_string(stored) + " for " +
-                                 ks::ActionName(action) + " is not a key the game binds; using " +
-                                 ks::KeyName(key));
-        }
-        input.SetBinding(action, key);
-    }
+    for (const BindableAction& bindable : kBindable)
+        input.SetBinding(bindable.action, ReadBinding(store, bindable));
 }
 
 void PlayerSettings::ApplyMusic() {
     ks::AudioSource* music = bgMusic.get();
     if (!music) return;
-    // A negative value means not yet taken. Reading the source again after SetVolume would scale
-    // an already scaled volume, and the music would fade with each change.
+    // A negative value means not yet taken, and it is taken only here. Reading the source again
+    // after SetVolume would scale an already scaled volume, and the music would fade with each
+    // change.
     if (musicBaseVolume_ < 0) musicBaseVolume_ = music->GetVolume();
     // With a base volume of 0.6 and musicVolume at 50 the source gets 0.3. This is set even when
     // the music is off, so the level is right when it comes back.
@@ -137,8 +152,7 @@
 }
 
 void PlayerSettings::SetMusicOn(bool on) {
-    musicOn = on;
-    Store(world()).SetInt(SavedKeys::BgMusicOn, on ? 1 : 0);
+    SetSwitch(musicOn, on, SavedKeys::BgMusicOn, Store(world()));
     ApplyMusic();
 }
 
@@ -152,27 +166,25 @@
 
 // There is no apply step: the new value takes effect wherever the field is read.
 void PlayerSettings::SetReduceFlashing(bool on) {
-    reduceFlashing = on;
-    Store(world()).SetInt(SavedKeys::ReduceFlashing, on ? 1 : 0);
+    SetSwitch(reduceFlashing, on, SavedKeys::ReduceFlashing, Store(world()));
 }
 
 void PlayerSettings::SetLargeText(bool on) {
-    largeText = on;
-    Store(world()).SetInt(SavedKeys::LargeText, on ? 1 : 0);
+    SetSwitch(largeText, on, SavedKeys::LargeText, Store(world()));
     ApplyText();
 }
 
 void PlayerSettings::SetCaptions(bool on) {
-    captions = on;
-    Store(world()).SetInt(SavedKeys::Captions, on ? 1 : 0);
+    SetSwitch(captions, on, SavedKeys::Captions, Store(world()));
 }
 
 bool PlayerSettings::SetBinding(ks::Action action, ks::Key key) {
     // Both checks come before any change, so a refused binding leaves the input service and the
     // store as they were.
-    if (!IsBindable(key) || static_cast<int>(action) >= ks::kBindableActionCount) return false;
+    const BindableAction* bindable = FindBindable(action);
+    if (!bindable || !IsBindable(key)) return false;
     world().Service<ks::Input>().SetBinding(action, key);
-    Store(world()).SetInt(BindingKey(action), static_cast<int>(key));
+    Store(world()).SetInt(*bindable->name, static_cast<int>(key));
     return true;
 }
 
